The strip view lets a user drag either mark of the work area, but the view tests only ever drag OUT. A fault that ignored an IN drag, sent it to the wrong mark, or handled Shift differently for IN would go unnoticed. Please cover dragging IN as well: plain and Shift drags, a drag past the start of the strip, and how drags of both marks are queued. A drag of one mark should be shown to leave the other alone, and a plain strip click to move neither. Existing checks should stay as strict as they are.

The strip has two marks that can be grabbed, and the two are not equally well tested. MovingAMarkWithShiftIsTenTimesFiner places IN at 100 and OUT at 500, presses at 500 and asserts DragState::OutMark, so every mark move it checks afterwards concerns workarea_out_move. The view has a separate DragState::InMark and a separate word, workarea_in_move, for the other mark. A drag that starts on IN needs the same end-to-end treatment, from the mouse event to the posted word.

The gap matters because the two marks probably share most of their handling and differ in one selection: which word and which PanelPostKind a move goes to. That is the kind of place where a swapped branch survives review. If an IN drag were sent to the OUT word, the present OUT test would still pass, because it starts from OUT and reads workarea_out_move.

There is a second weakness in that same test. It counts two OUT posts, and it checks that no scrub was posted and no scrub ended, but it does not look at the IN word. A fault that posted both marks on every drag would satisfy all of those checks. The click test has the same blind spot: it presses and releases at 500 with the marks at 100 and 900, counts the scrub posts, and does not check whether a mark was moved as well.

To check this without repeating sequence arithmetic in every test, I want the Fixture to treat mark moves as it already treats scrub posts. It saves ends0 and position0 at construction and reports differences, because the signals are process-wide and keep their values from one test to the next. Saving the two mark words in the same way allows in_moves() and out_moves() as counts, and in_position() and out_position() as the last requested positions. The OUT test can then drop its local out0. Its count is the same calculation on the same word, with a baseline saved slightly earlier, and only the Fixture's setup of the window and view and the store to workarea_marks lie between the two moments.

I considered turning the OUT test into a table that runs over both marks. That would save a few lines, but the interesting cases are not symmetrical: IN is best pushed past the left end of the strip and OUT past the right end. Separate tests with plain numbers are easier to read when one fails. I also leave the hand-packed marks in the OUT test as they are, since they do no harm, and use publish_workarea_marks in the new tests, because it is the declared way to set both marks in thousandths.

The plain IN drag uses a 1000-point strip, so points and thousandths are equal. With IN at 200 and OUT at 900, a press at 200 must give InMark. The press alone should post no move, which is consistent with the OUT test, where a press, one drag and one release add up to two posts. A drag to 350 should then request 350. I press exactly on the mark so that the expected value does not depend on how a slightly off-centre grab is treated.

The same test then drags to -50, left of the strip. The header promises that the fraction under the pointer is clamped to 0..1, so the requested position has to be 0. This is worth pinning because positions are unsigned, and a negative value that escaped the clamp could turn into something very different. The release at the same point posts once more, so the totals are three IN moves, no OUT moves, no scrub posts and no scrub ends.

For Shift, the present OUT case presses at 500, drags to 900 and gets 540, which is a tenth of the 400 points added to the anchor. The IN case uses the same rule from 200: a Shift drag to 600 gives 200 plus 40, so 240. A second Shift drag to 100 gives 200 minus 10, so 190. The second value is the more telling one, because it shows that the fine motion works to the left as well.

After that I drag to 100 again without Shift and expect 100. The modifier belongs to each event, and scrub_fraction takes it as an argument, so letting go of Shift in the middle of a drag should return to the position under the pointer. The release at 100 repeats that value, which makes four IN moves in total and still no OUT moves.

The queue deserves its own case, since the idle hook takes requests in order from it. A post of the same kind as the last one queued replaces it, so an IN drag with two moves and a release should come out as one InMove entry, followed by one OutMove entry for the OUT drag after it. Each entry should carry the final value of its own word. I send the OUT drag to 1200 there, beyond the right end, so the test also pins 1000 as the upper limit for OUT. The queue has to be emptied before the test acts, because it too is shared by the whole process.

The strip_grab table needs one more row. It has OUT alone within 8 points, with a click at 893 and OUT at 900, but no row where IN is the only mark in reach. With IN at 100, OUT at 900 and a click at 107, IN is 7 points away and OUT is 793 away, so the answer must be InMark. I stay away from exactly 8 points, where the conversion to a fraction and back could make the result depend on floating-point rounding. The comment that explains the rows gains the new one.

I do not assert what happens when IN is dragged past OUT. The interface states no rule for it, and the decision may well belong to the idle hook and not to the view, so a test here would invent a requirement. All the new drags therefore keep IN below OUT. No existing check is loosened: the click test and the OUT test each gain an assertion that the mark words they should not touch have stayed still.

@@ -30,6 +30,8 @@
   ScrubSignals& sig = scrub_signals();
   uint64_t ends0 = sig.scrub_ends.load();
   uint64_t position0 = sig.scrub_position.load();
+  uint64_t in_move0 = sig.workarea_in_move.load();
+  uint64_t out_move0 = sig.workarea_out_move.load();
 
   explicit Fixture(ScrubKind kind, double width = 200.0) {
     window = NSWindow::initWithContentRect({0, 0, 400, 300});
@@ -49,6 +51,11 @@
   uint64_t posts() const { return sequence_of(sig.scrub_position.load()) - sequence_of(position0); }
   uint64_t ends() const { return sig.scrub_ends.load() - ends0; }
   uint64_t position() const { return position_of(sig.scrub_position.load()); }
+  // The moves posted for each mark, counted like posts(), and the position the last one asked for.
+  uint64_t in_moves() const { return sequence_of(sig.workarea_in_move.load()) - sequence_of(in_move0); }
+  uint64_t out_moves() const { return sequence_of(sig.workarea_out_move.load()) - sequence_of(out_move0); }
+  uint64_t in_position() const { return position_of(sig.workarea_in_move.load()); }
+  uint64_t out_position() const { return position_of(sig.workarea_out_move.load()); }
 };
 
 TEST(ScrubSignalsTest, APostReplacesThePositionAndRaisesTheSequence) {
@@ -194,9 +201,11 @@
       {"equal distances: OUT", 496, 504, 500, DragState::OutMark},
       {"8.5 and 9.5 away: scrub", 491, 509, 499.5, DragState::Scrub},
       {"OUT alone within 8: OUT", 100, 900, 893, DragState::OutMark},
+      {"IN alone within 8: IN", 100, 900, 107, DragState::InMark},
   };
   // On a 1000-point strip, thousandths equal points. IN 3 away beats OUT 5 away. A tie at 4 goes
-  // to OUT. Both beyond 8 points gives a scrub. OUT alone 7 away grabs OUT.
+  // to OUT. Both beyond 8 points gives a scrub. OUT alone 7 away grabs OUT, and IN alone 7 away
+  // grabs IN.
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t marks = c.in | (c.out << 16);
@@ -216,6 +225,9 @@
   EXPECT_EQ(f.position(), 500u);
   f.view->mouseUp(Fixture::at(500));  // the strip posts its final position even unarmed
   EXPECT_EQ(f.posts(), 2u);
+  // A scrub moves neither mark.
+  EXPECT_EQ(f.in_moves(), 0u);
+  EXPECT_EQ(f.out_moves(), 0u);
   EXPECT_EQ(f.ends(), 1u);
 }
 
@@ -230,7 +242,6 @@
 TEST(ScrubViewTest, MovingAMarkWithShiftIsTenTimesFiner) {
   Fixture f(ScrubKind::Strip, 1000.0);
   f.sig.workarea_marks.store(100 | (uint64_t{500} << 16));
-  const uint64_t out0 = f.sig.workarea_out_move.load();
   // OUT at 500 is under the click, so the drag moves OUT.
   f.view->mouseDown(Fixture::at(500));
   ASSERT_EQ(f.view->drag_state(), DragState::OutMark);
@@ -239,10 +250,66 @@
   EXPECT_EQ(position_of(f.sig.workarea_out_move.load()), 540u);
   f.view->mouseUp(Fixture::at(900, true));
   EXPECT_EQ(position_of(f.sig.workarea_out_move.load()), 540u);
-  // Two mark posts, from the drag and the mouse-up, and no scrub posts.
-  EXPECT_EQ(sequence_of(f.sig.workarea_out_move.load()) - sequence_of(out0), 2u);
+  // Two OUT posts, from the drag and the mouse-up, no IN posts and no scrub posts.
+  EXPECT_EQ(f.out_moves(), 2u);
+  EXPECT_EQ(f.in_moves(), 0u);
   EXPECT_EQ(f.posts(), 0u);
   EXPECT_EQ(f.ends(), 0u);  // a mark move holds no scrub
+}
+
+TEST(ScrubViewTest, MovingTheInMarkFollowsThePointerAndLeavesOutAlone) {
+  Fixture f(ScrubKind::Strip, 1000.0);
+  publish_workarea_marks(200, 900);
+  f.view->mouseDown(Fixture::at(200));
+  ASSERT_EQ(f.view->drag_state(), DragState::InMark);
+  EXPECT_EQ(f.in_moves(), 0u);  // the press alone asks for no move
+  f.view->mouseDragged(Fixture::at(350));
+  EXPECT_EQ(f.in_position(), 350u);
+  f.view->mouseDragged(Fixture::at(-50));  // left of the strip: its start
+  EXPECT_EQ(f.in_position(), 0u);
+  f.view->mouseUp(Fixture::at(-50));
+  EXPECT_EQ(f.in_position(), 0u);
+  // Two drags and the mouse-up, all for IN.
+  EXPECT_EQ(f.in_moves(), 3u);
+  EXPECT_EQ(f.out_moves(), 0u);
+  EXPECT_EQ(f.posts(), 0u);
+  EXPECT_EQ(f.ends(), 0u);
+}
+
+TEST(ScrubViewTest, ShiftOnTheInMarkIsFinerAroundThePressAndReadPerEvent) {
+  Fixture f(ScrubKind::Strip, 1000.0);
+  publish_workarea_marks(200, 900);
+  f.view->mouseDown(Fixture::at(200));
+  ASSERT_EQ(f.view->drag_state(), DragState::InMark);
+  // 400 points right of the press count as 40, then 100 points left of it as 10.
+  f.view->mouseDragged(Fixture::at(600, true));
+  EXPECT_EQ(f.in_position(), 240u);
+  f.view->mouseDragged(Fixture::at(100, true));
+  EXPECT_EQ(f.in_position(), 190u);
+  // Shift let go in mid-drag: back to the position under the pointer.
+  f.view->mouseDragged(Fixture::at(100));
+  EXPECT_EQ(f.in_position(), 100u);
+  f.view->mouseUp(Fixture::at(100));
+  EXPECT_EQ(f.in_position(), 100u);
+  EXPECT_EQ(f.in_moves(), 4u);
+  EXPECT_EQ(f.out_moves(), 0u);
+}
+
+TEST(ScrubViewTest, DragsOfTheTwoMarksQueueOneEntryEach) {
+  Fixture f(ScrubKind::Strip, 1000.0);
+  publish_workarea_marks(100, 900);
+  (void)take_panel_posts();
+  f.view->mouseDown(Fixture::at(100));
+  for (double x : {150.0, 250.0}) f.view->mouseDragged(Fixture::at(x));
+  f.view->mouseUp(Fixture::at(250));
+  f.view->mouseDown(Fixture::at(900));
+  for (double x : {950.0, 1200.0}) f.view->mouseDragged(Fixture::at(x));
+  f.view->mouseUp(Fixture::at(1200));
+  EXPECT_EQ(f.in_position(), 250u);
+  EXPECT_EQ(f.out_position(), 1000u);  // right of the strip: its end
+  const std::vector<PanelPost> expected = {{PanelPostKind::InMove, f.sig.workarea_in_move.load()},
+                                           {PanelPostKind::OutMove, f.sig.workarea_out_move.load()}};
+  EXPECT_EQ(take_panel_posts(), expected);
 }
 
 TEST(ScrubViewTest, KeysMapToInAndOutCaseFolded) {
